The build checks only how many terms the lunar series has. A wrong E flag, or group boundaries that no longer fit the table, would compile and could quietly distort the Moon's longitude. Make such mistakes fail the build, with computed longitudes unchanged.

The only guard on this hand-written data today is the `static_assert` that `kLunarTerms.size()` equals 25. That pins the declared size of the array, but says nothing about what the rows contain or whether `kGroupStarts` still fits them. The E flag is redundant with the M multiplier in the same row, and the last group boundary repeats the table size as a bare 25, so each pair can drift apart when someone edits the table.

I could derive the flag from `term.m` and drop the field, or build the last boundary from `kLunarTerms.size()`. The first touches every row and the summation, and the second still leaves a wrong first or middle boundary undetected. Two `constexpr` predicates with `static_assert` leave the data and the arithmetic alone, cost nothing at run time, and give a message that says which rule is broken. `MoonLongitude` feeds the sky calculation directly, so I want no change in its results.

The last row has an M multiplier of 0 and the flag `false`. If that flag became `true`, the size check would still pass today, whereas `EFactorsMatchArguments` returns false and the build stops. Likewise, `kGroupStarts` ending in 24 compiles now, although the groups then end before the last of the 25 rows. `GroupsCoverTable` rejects it, because `back()` differs from the table size. An ending of 26 fails the same comparison, and that case is probably worse, since the summation presumably uses these boundaries as indices.

Boundaries must rise strictly, so an empty group is rejected too, which fits a list meant to describe four real groups. The present boundaries 0, 6, 13, 18, 25 satisfy this. The flag check accepts a negative M multiplier as well as a positive one, because it only compares with zero. The assertions are themselves the test of the data, and existing longitude tests should pass unaltered. A coefficient typo remains a matter for those numeric tests.

@@ -52,8 +52,30 @@
 // clang-format on
 static_assert(kLunarTerms.size() == 25);
 
+// The factor E goes with exactly those terms whose argument contains M.
+constexpr bool EFactorsMatchArguments() noexcept
+{
+    for (const LunarTerm& term : kLunarTerms) {
+        if (term.eFactor != (term.m != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EFactorsMatchArguments(), "eFactor must be set exactly where M is in the argument");
+
 // The series is summed in these four groups, each added to the running total in turn.
 constexpr std::array<std::size_t, 5> kGroupStarts{0, 6, 13, 18, 25};
+
+// The groups run from the first term to the last without a gap, and none is empty.
+constexpr bool GroupsCoverTable() noexcept
+{
+    for (std::size_t g = 0; g + 1 < kGroupStarts.size(); ++g) {
+        if (kGroupStarts[g] >= kGroupStarts[g + 1])
+            return false;
+    }
+    return kGroupStarts.front() == 0 && kGroupStarts.back() == kLunarTerms.size();
+}
+static_assert(GroupsCoverTable(), "kGroupStarts must rise from 0 to the number of lunar terms");
 
 } // namespace
 
